Statement::fieldByName only matches the output name. When a join returns two columns with the same name, such as ID from two tables, the name always gives the first one, and the second can be read only by its position, which silently goes wrong when the select list changes. Let callers also ask for an output as "TABLE.COLUMN", without regard to case and even if the select list renames the column. If several outputs come from that same table column, report a programming error instead of picking one. Names that match an output today must keep their result.

Today fieldByName walks d->columns in order, compares each column's name with the requested one without regard to case, and returns the first hit through field. If no column matches, it throws a programming error saying the field is not found. That is enough while every output has a distinct name, but a join easily breaks that assumption. The loop stops at the first match, so the second column of the same name can never be reached by name.

Take a select that returns ORDERS.ID and then CUSTOMERS.ID, both labelled ID, with 7 and 42 in the current row. Asking for "ID" gives 7, and no spelling of a name gives 42. Asking for "CUSTOMERS.ID" throws "Field 'CUSTOMERS.ID' not found", because the whole string is compared with the labels. The caller has to use field(1), which reads the wrong value without complaint once somebody inserts a column earlier in the list. An alias in the SQL also solves it, but it has to be invented and kept in step with the reading code.

The information needed is already in memory. Each detail::Column carries, besides its label, relation, which is the table it comes from, and origName, which is its name in that table. So I can accept "TABLE.COLUMN" in the existing name argument, with no new entry point and no further question to the server. I prefer this to numbering duplicates, for instance ID and ID_1, because such numbers depend on the order of the select list and bring back the weakness of positions.

The lookup goes in two steps, and their order matters for compatibility. First comes indexOfLabel, which is the present loop returning an index or -1, including its rule that the first of several equal labels wins. Only when it finds nothing does indexOfSource try the qualified form. Any name that matches a label today therefore resolves to the same column as before, even a quoted alias that itself contains a dot. Callers elsewhere read outputs by plain names such as UID, and those end at the first step. What changes is confined to names that currently throw.

indexOfSource splits the name at its first dot and compares both parts without regard to case, as label matching does. It returns -1 when there is no dot or when the dot is the first character. The second condition is deliberate: relation may be empty, probably for computed outputs such as a sum, and ".TOTAL" must not match one of those through an empty table name. A quoted table name containing a dot is not handled by this split, but its outputs can still be read by label. In the example, "customers.id" now finds no label, matches relation CUSTOMERS and origName ID at index 1, and gives 42. "CUSTOMERS.CITY" still throws the same not found error if no output comes from that column.

A self join needs a decision. If PERSON is joined to itself and both NAME columns are selected, relation and origName are probably identical for the two, since they describe the table and not its alias in the query. Returning the first would repeat the silent guess that the qualified form is meant to avoid. I throw a programming error saying the field is ambiguous, and the caller can give the two outputs different aliases. This takes nothing away from working code, because such a name already throws today unless it is also a label. The error is raised while the CallPlace in fieldByName is alive, so it should report the caller's line just as the not found error does.

Both helpers belong in Impl next to transaction(), since they read only columns and that struct already throws programming errors of this kind. fieldByName keeps the final decision and the existing error text, and still hands the index to field, so the value is read the same way as before. The opening comment and the one on columns should mention the qualified form, because it is part of how outputs are read.

A test should run a join with two ID columns and check that the plain name gives the first value while each qualified name gives its own, in mixed case as well. It should read a renamed column through its table and original name, and confirm that an alias containing a dot still wins as a label. A self join should raise the ambiguity error, and an unknown qualified name the old not found text.

@@ -1,4 +1,5 @@
-// The plain statement: run once, read the outputs by position or name.
+// The plain statement: run once, read the outputs by position, by name, or as "TABLE.COLUMN" where a
+// join gives several outputs the same name.
 #include "platform/ib/ib_internal.h"
 
 namespace ib {
@@ -14,6 +15,8 @@
     std::unique_ptr<detail::Stmt> stmt;
     // The parsed SQL the Stmt was last prepared with; a mismatch makes execQuery prepare again.
     QString preparedFor;
+    // The outputs in select-list order. Besides its label, each tells the table and the column it was
+    // read from, which is what a "TABLE.COLUMN" name is matched against.
     std::vector<detail::Column> columns;
     std::vector<QVariantList> rows;
     // Index into rows; equal to rows.size() when past the last row.
@@ -28,6 +31,34 @@
         if (tr) return tr.data();
         if (db && db->defaultTransaction()) return db->defaultTransaction();
         throw Error::programming(QStringLiteral("Transaction not assigned"));
+    }
+
+    // Index of the output with this label, without regard to case; the first one when several share
+    // it, -1 when there is none.
+    int indexOfLabel(const QString& name) const {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+        return -1;
+    }
+
+    // Index of the output read from the table column that "TABLE.COLUMN" names, whatever its label;
+    // -1 when there is none. Outputs of one table column (a self join) can not be told apart this
+    // way, so more than one match throws a programming error.
+    int indexOfSource(const QString& name) const {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        // An empty table name would match outputs that come from no table.
+        if (dot <= 0) return -1;
+        const QString relation = name.left(dot);
+        const QString origName = name.mid(dot + 1);
+        int found = -1;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const detail::Column& c = columns[i];
+            if (c.relation.compare(relation, Qt::CaseInsensitive) != 0) continue;
+            if (c.origName.compare(origName, Qt::CaseInsensitive) != 0) continue;
+            if (found >= 0) throw Error::programming(QStringLiteral("Field '%1' is ambiguous").arg(name));
+            found = int(i);
+        }
+        return found;
     }
 };
 
@@ -127,9 +158,11 @@
 
 QVariant Statement::fieldByName(const QString& name, Place where) const {
     const detail::CallPlace place(where);
-    for (size_t i = 0; i < d->columns.size(); ++i)
-        if (d->columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return field(int(i));
-    throw Error::programming(QStringLiteral("Field '%1' not found").arg(name));
+    // Labels come first, so an alias that contains a dot is still found as it is written.
+    int i = d->indexOfLabel(name);
+    if (i < 0) i = d->indexOfSource(name);
+    if (i < 0) throw Error::programming(QStringLiteral("Field '%1' not found").arg(name));
+    return field(i);
 }
 
 int Statement::rowsAffected() const {
